The dispatch tests check what a command answers, but not how the answer is delivered. A command that should answer before the call returns could answer later from another thread, or answer twice, without any check here saying so. The window depends on one reply per call, so the tests should pin that down. For a representative set of the synchronous commands, covering successes and refusals, and for starting the worker setup, expect one reply, on the calling thread, before the call returns. For a chat without a worker, expect one reply, whether its arguments are well formed or not.

The `Dispatch` suite is an empty subclass of `BridgeTest`, so its cases can use only the fixture's helpers, such as `ok("startWorkerSetup")`. These helpers hand back JSON text and the cases compare it. When and where that text arrived is lost before the comparison is made.

From the fixture I know that `call` puts the reply into a promise and waits up to 60 seconds for it. I also know that the comment on `Reply` promises exactly one call, on the calling thread for the synchronous commands and on a pool thread for `workerChat`. The first fact means that the second is never checked.

Take `startWorkerSetup` with `{}` and suppose that its reply moves to the background thread that runs the setup. Under the present line, `ok("startWorkerSetup")` waits, receives `null` and passes. With a check made directly after `dispatch` returns, the same behaviour gives either no reply yet or a reply with a different thread id, and both fail. As long as the command keeps its promise, there is one entry with this thread's id and the text `null`, so the check passes.

A duplicate reply is the other half. A second `set_value` on the fixture's promise throws `std::future_error` from inside the callback. Whether this surfaces as a readable failure depends on who catches it, which I have not checked, and on a pool thread it could end the whole test program. Counting replies in a container turns the same fault into an ordinary failed expectation with the number in it.

I therefore give `Dispatch` two helpers. `collect_replies` calls `dispatch` and returns as soon as it does, with a shared record of each reply and its thread id. `call_in_place` builds on it: it expects one reply, expects the current thread's id on it, and returns the answer so that a case can still check `ok` and `json`. The suite's comment says that the subclass adds nothing, so that has to change too.

Changing `call` in the shared fixture would be the obvious alternative, but it serves the chat as well, and the chat is allowed to answer later. It would need to know which commands are synchronous, and other bridge tests would probably be affected. Keeping the stricter call in this suite leaves `ok` and `err` as they are for cases that are only about text.

The record needs some care because it matters most when something goes wrong. A late reply could arrive while the test is reading, so a mutex guards the vector. The callback holds the record through a `shared_ptr`, so a reply that arrives after the helper has returned still has a valid place to go. If no reply is there at all, `call_in_place` records the failure and returns a rejection that says so, instead of reading the front of an empty vector.

For the synchronous commands I want a table that takes different ways out of `dispatch`. `dataDir` with `{}` succeeds, `revokeWorker` without a worker gives its own error, `spawnSidecar` with `{}` lacks its `env`, `dataDir` with `[1,2]` is not given an object, and `noSuchCommand` is unknown. Each row carries the expected `ok` flag, so `dataDir` gives true for `{}` and false for `[1,2]`, each with exactly one reply. The texts are not repeated, because this table is about delivery. None of the rows starts a worker, so the case stays quick and leaves nothing behind.

The chat cannot use `call_in_place`, and a count taken right after `dispatch` would be a race. Waiting a fixed time for a possible second reply would be slow and still uncertain. The task pool's destructor runs the queued tasks and ends its threads, so resetting `state_` gives a definite point after which no reply is outstanding. The fixture's destructor already tolerates an empty `state_`. Both `workerChat` calls, one with `{}` and one with a valid message, can be sent first and counted after the same reset. I check only the count and the rejection here, because whether an early refusal comes from the calling thread or from the pool still has to be checked.

In the setup case, `startWorkerSetup` is the command most tempted to answer late, since its work continues in the background and the test polls for the end. Moving that call to `call_in_place` must not lose anything, so I keep the expectation that it succeeds and the comparison with `null`. The polling after it stays as it is. The headers for the mutex, the pair and the vector join the include list, because the suite now uses these types itself.

@@ -10,7 +10,10 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bridge_fixture.hpp"
 
@@ -33,8 +36,38 @@
   return json(path.string()).dump();
 }
 
-// Adds nothing to BridgeTest; the subclass only gives these cases their own suite name.
-class Dispatch : public BridgeTest {};
+// Adds to BridgeTest calls that watch how a reply is delivered, not only what it says.
+class Dispatch : public BridgeTest {
+ protected:
+  // The replies to one call, each with the thread it came on.
+  struct Replies {
+    std::mutex mutex;
+    std::vector<std::pair<std::thread::id, Answer>> received;
+  };
+
+  // Runs one command without waiting for its reply. The record is shared with the callback, so a
+  // late reply still has a place to go.
+  std::shared_ptr<Replies> collect_replies(std::string_view command, std::string_view args) {
+    auto replies = std::make_shared<Replies>();
+    dispatch(*state_, command, args, [replies](Answer answer) {
+      std::lock_guard lock(replies->mutex);
+      replies->received.emplace_back(std::this_thread::get_id(), std::move(answer));
+    });
+    return replies;
+  }
+
+  // The answer of a synchronous command; fails the test unless it came exactly once, on this
+  // thread and before dispatch returned.
+  Answer call_in_place(std::string_view command, std::string_view args) {
+    const auto replies = collect_replies(command, args);
+    std::lock_guard lock(replies->mutex);
+    EXPECT_EQ(replies->received.size(), 1u) << command << " " << args;
+    if (replies->received.empty()) return Answer{false, "\"no answer before the return\""};
+    const auto& [thread, answer] = replies->received.front();
+    EXPECT_TRUE(thread == std::this_thread::get_id()) << command << " " << args;
+    return answer;
+  }
+};
 
 // --- names and arguments ---------------------------------------------------------------------
 
@@ -133,6 +166,29 @@
   json rejection = json::parse(err("dataDir", "[1,2]"));
   ASSERT_TRUE(rejection.is_string());
   EXPECT_NE(rejection.get<std::string>().find("dataDir"), std::string::npos);
+}
+
+TEST_F(Dispatch, SynchronousCommandsReplyOnceBeforeDispatchReturns) {
+  struct Case {
+    std::string_view command;
+    std::string_view args;
+    bool ok;
+  };
+  // Successes, a command's own error, and refusals of the arguments and of the name.
+  const Case cases[] = {
+      {"dataDir", "{}", true},
+      {"loadPolicy", "{}", true},
+      {"coreStatus", "{}", true},
+      {"killSidecar", "{}", true},
+      {"revokeWorker", "{}", false},
+      {"spawnSidecar", "{}", false},
+      {"dataDir", "[1,2]", false},
+      {"noSuchCommand", "{}", false},
+  };
+  for (const Case& c : cases) {
+    const Answer answer = call_in_place(c.command, c.args);
+    EXPECT_EQ(answer.ok, c.ok) << c.command << " " << c.args << " -> " << answer.json;
+  }
 }
 
 TEST_F(Dispatch, UnknownKeysAreIgnored) {
@@ -331,6 +387,18 @@
 
 // --- without a worker ------------------------------------------------------------------------
 
+TEST_F(Dispatch, ChatWithoutAWorkerRepliesOnce) {
+  const auto malformed = collect_replies("workerChat", "{}");
+  const auto no_session =
+      collect_replies("workerChat", R"({"messages":[{"role":"user","content":"hi"}]})");
+  // Ending the state runs the chats still queued and ends their threads, so every reply is in.
+  state_.reset();
+  for (const auto& replies : {malformed, no_session}) {
+    ASSERT_EQ(replies->received.size(), 1u);
+    EXPECT_FALSE(replies->received.front().second.ok);
+  }
+}
+
 TEST_F(Dispatch, WithoutASupervisor) {
   // No handle, a null handle and a handle that never existed all get the no-worker answers:
   // control commands succeed with null and revoke refuses.
@@ -374,7 +442,10 @@
             R"("modelInstalled":false,"ready":false,"ollamaPath":null})");
 
   // Without a runtime and without an installer for this system the run ends in an error.
-  EXPECT_EQ(ok("startWorkerSetup"), "null");
+  // The command itself still replies in place.
+  const Answer started = call_in_place("startWorkerSetup", "{}");
+  EXPECT_TRUE(started.ok) << started.json;
+  EXPECT_EQ(started.json, "null");
   // Setup runs in the background; polling the status until running turns false waits for the run
   // to end.
   json status;
